On the Settings page, the exception lists accept answers that can't match any file. ".bak" or "*.bak" is stored as typed although extensions are compared without the dot, and a file name with a folder or wildcard is stored too. The user believes those files are left out, but backups still copy them.

When adding or editing, ignore trailing spaces and tabs, and accept an extension typed with a leading "." or "*.". If the extension still contains a dot, or either kind of line contains \ / : * ? " < > |, show a message and neither change nor save the list.

Both `add` and `edit` treat the answer from `ask_` the same way: if there is text and it is not empty, it goes into the list exactly as typed. The only check is `!text->empty()`. The prompt for extensions does say "do not include dot", but nothing acts on that sentence when the user includes one anyway.

This matters because of how the lines are used. `IsExcepted` compares whole lines: a file's name against the file list, and the text after its last dot against the extension list. An extension line of ".bak" therefore can't match, since the text after the last dot never contains a dot. A file line of "*.tmp" or "C:\Temp\a.txt" has the same problem, because the name being compared has no folder and wildcards are not expanded. The line sits in the list and looks effective, while the backup goes on copying the files.

Some of these answers have one obvious meaning, and I want to accept those quietly. ".bak" and "*.bak" in the extension list can only mean "bak", so I remove that prefix. Trailing spaces and tabs usually come from pasting, and an ordinary Windows file name does not end in either, so I remove them for both lists. Leading spaces stay, because a Windows file name may legitimately begin with one, and editing such a line should not damage it.

Other answers have no safe interpretation. It would be easy to take the text after the last dot for extensions, but that would turn "tar.gz" into "gz" and silently leave every gz file out of the backup. Likewise, cutting the folder off "C:\Temp\a.txt" would exclude a.txt in every folder, which is broader than what the user typed. For a backup program, excluding too much is worse than rejecting the answer, so in these cases I show a message through `message_` and leave the list alone.

The rejection test is small. Any of \ / : * ? " < > | makes a line unusable in either list, because Windows allows none of them in a file name. For extensions, a dot that remains after the prefix is removed is also a reason to refuse. I put the cleaning and the test into two functions next to `prompt`, which already depends on the list in the same way, so `add` and `edit` can't drift apart. The cleaning has to run first, otherwise "*.bak" would be refused for its asterisk.

Take an add to the extension list. With the answer ".bak", the present code appends ".bak"; the new code appends "bak" and saves. With "tar.gz", the present code appends "tar.gz" and saves it; the new code finds no prefix to remove, sees the dot in the middle, shows the message and returns. An answer of "*.tar.gz" ends the same way, because removing the prefix leaves "tar.gz".

For the file list, "Thumbs.db  " with two trailing spaces is stored today with those spaces, and will be stored as "Thumbs.db". The answer "*.tmp" is stored today and will be refused, since the "*." prefix is only meaningful in the extension list. An ordinary "Thumbs.db" passes through both functions unchanged. Dots are of course allowed in file names, so that check must not apply to them.

Cleaning can leave nothing, for example from an answer of three spaces, or from a lone "." in the extension list. I treat that as the present code treats an empty answer: `add` appends nothing, `edit` keeps the old line, and `save` still runs. A cancelled dialog also keeps its present behaviour, including the save. A refused answer is different: it returns before `save`, so the list is not written and `onChanged` does not run, which is right because nothing has changed. The comment at the top says that each action saves and notifies, so it has to mention this exception.

I considered asking again after a refusal, with the rejected text as the start text. That would spare the user some typing, but it makes a loop around an injected function, and a scripted `ask_` that always returns the same bad answer would never leave it. One message followed by a return is predictable and matches how `available` refuses an action. I also leave lines that are already stored alone: rewriting them on load would change the user's data without being asked. Editing an old ".bak" line and confirming it does turn it into "bak".

One thing still has to be checked: the browse button is offered for file names, and the dialog probably returns the bare name of the chosen file. If it returned a full path, the new code would refuse it, whereas today it is stored as a line that excludes nothing. The message asks for a name without its folder, so the user would at least know what to correct.

Tests should script the answer and check both lists through `add` and `edit`. They should pin that ".bak" and "*.bak" give "bak", that trailing blanks disappear, and that a leading space in a file name survives. For "tar.gz" as an extension and for a file name with a folder, they should check that the lines are unchanged, that exactly one message appears, and that `onChanged` stays silent. An answer of only spaces should add no line but still notify, just as an empty one does.

@@ -2,7 +2,8 @@
  * Holds the two exception lists as references into the settings in force, together with the
  * selected rows of each. add, edit and remove act only while the exception-list setting is on.
  * Each asks through the injected dialog where needed, changes the lines in place, then saves that
- * list and notifies onChanged.
+ * list and notifies onChanged. An answer is cleaned before it becomes a line; one that could not
+ * match any file is refused with a message, and then nothing is changed, saved or notified.
  */
 #include "app/pages/settings/exceptionlistsmodel.h"
 
@@ -14,10 +15,44 @@
                                  "checkbox to enable this functionality.";
 const char* const kNotSaved = "Can't save the exception list. Your change is shown but will "
                               "be lost when Quillmoor restarts.";
+const char* const kBadFileName = "The list was not changed. Enter a file name without its folder "
+                                 "and without any of these characters: \\ / : * ? \" < > |";
+const char* const kBadExtension = "The list was not changed. Enter a single extension without "
+                                  "dots and without any of these characters: "
+                                  "\\ / : * ? \" < > |";
+
+// No file name on Windows holds one of these, so a line with any of them would exclude nothing.
+const char* const kNotInNames = "\\/:*?\"<>|";
 
 const char* prompt(TExceptionListsModel::List list) {
     return list == TExceptionListsModel::List::Files ? "Enter file name:"
                                                      : "Enter file extension (do not include dot):";
+}
+
+const char* refusal(TExceptionListsModel::List list) {
+    return list == TExceptionListsModel::List::Files ? kBadFileName : kBadExtension;
+}
+
+// The line an answer stands for: without trailing blanks, and for an extension without the "." or
+// "*." typed before it. Leading blanks stay, since a file name may begin with one.
+std::string lineFrom(TExceptionListsModel::List list, std::string text) {
+    // For a text of blanks only, find_last_not_of gives npos; npos + 1 is 0 and all is erased.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (list == TExceptionListsModel::List::Files)
+        return text;
+    if (text.rfind("*.", 0) == 0)
+        text.erase(0, 2);
+    else if (text.rfind(".", 0) == 0)
+        text.erase(0, 1);
+    return text;
+}
+
+// Whether a cleaned line is fit for its list. Backups compare an extension with the text after
+// the last dot of a name, so "tar.gz" would never match.
+bool acceptable(TExceptionListsModel::List list, const std::string& line) {
+    if (line.find_first_of(kNotInNames) != std::string::npos)
+        return false;
+    return list == TExceptionListsModel::List::Files || line.find('.') == std::string::npos;
 }
 
 } // namespace
@@ -69,10 +104,17 @@
 void TExceptionListsModel::add(List list) {
     if (!available())
         return;
-    // A cancelled or empty answer adds nothing, yet the list is still saved; the last argument
-    // offers browsing only for file names.
-    if (auto text = ask_(prompt(list), {}, list == List::Files); text && !text->empty())
-        of(list).lines.push_back(*text);
+    // A cancelled or empty answer adds nothing, yet the list is still saved; a refused one is not
+    // followed by a save. The last argument offers browsing only for file names.
+    if (auto text = ask_(prompt(list), {}, list == List::Files)) {
+        const std::string line = lineFrom(list, *text);
+        if (!acceptable(list, line)) {
+            message_(kMsgOk, refusal(list));
+            return;
+        }
+        if (!line.empty())
+            of(list).lines.push_back(line);
+    }
     save(list);
 }
 
@@ -86,8 +128,16 @@
     const auto row = static_cast<std::size_t>(*l.selected.begin());
     if (row >= l.lines.size() || l.lines[row].empty())
         return;
-    if (auto text = ask_(prompt(list), l.lines[row], list == List::Files); text && !text->empty())
-        l.lines[row] = *text;
+    // As in add; a refused answer leaves the row as it was.
+    if (auto text = ask_(prompt(list), l.lines[row], list == List::Files)) {
+        const std::string line = lineFrom(list, *text);
+        if (!acceptable(list, line)) {
+            message_(kMsgOk, refusal(list));
+            return;
+        }
+        if (!line.empty())
+            l.lines[row] = line;
+    }
     save(list);
 }
 
